When the engine procedure behind the manual improvement, the automatic improvement or the distance scan's grid ends in an exception instead of a result code, the command is abandoned halfway. The improve buttons stay disabled, the busy guard stays held so later commands are refused, the operation log has a start block without its end, and the user is told nothing. Such a run should finish like any other failed run: the view usable again, the end block written with a failure code, and a readable message that also warns that the orbit may be an intermediate one.

All three commands have the same shape. They take the busy guard, disable the improve buttons, write a start block, call one engine procedure, and then undo all of that in plain statements after the call. The undoing is correct for every code the procedure can return. It is skipped entirely if the procedure throws, because nothing between the call and the cleanup catches anything.

In `OnManualImprove`, the lines after `ImprovementStep` are `ShowManualStep`, `EndBusy` and `EnableImproveButtons(1)`. An exception passes over all three, and only the wait cursor is restored during unwinding, because it is a scoped object. `OnAutoImprove` has the same problem with `EndAutomaticRun`, which also clears `m_bAutoRunning` and whose `EndBusy` closes the cancel dialog. After that the view is stuck, because `BeginBusyCommand` refuses every later command while the guard is held.

The distance scan has a further problem. While the grid runs, `m_pCalcLogProgress` points at the local string `rows`, and the existing comment already says that the pointer must be restored before `rows` goes out of scope. An exception from `ScanDistanceGrid` skips the restoring assignment, so the view keeps a pointer to a destroyed string. If the exception is handled further up and the program goes on, the next use of that pointer is undefined behaviour.

I cannot name a particular throw inside the engine, but the procedures probably allocate strings and tables and may start threads, so `std::bad_alloc` and `std::system_error` are realistic. An exception that escapes one of the engine's own worker threads would end the process before it reached these commands. The change therefore covers what arrives on the calling thread, and whether the engine hands over its threads' failures still has to be checked.

One option is a scope object that ends the guard and enables the buttons in its destructor. That releases the view, but the exception still travels on, the user still sees no message, and the end block still needs a separate solution. It would also move the cleanup on the normal path, where the order matters: the guard ends and the buttons return before the end block is written. I prefer to turn the exception into a result code at the call itself, so that the existing cleanup simply runs.

So I add a small template, `RunCatching`, next to the other helpers. It calls the procedure and returns its code. If the procedure throws, it fills a `thrown` text and returns `kEngineFailed`, which is -1. `std::bad_alloc` gets its own wording, because its `what()` says little to a user, while any other `std::exception` has its `what()` appended in parentheses. A final `catch (...)` covers the rest. Each of these texts is non-empty, so `thrown.empty()` reliably tells a returned failure from an exception.

The message also has to be honest about the orbit. A procedure that is interrupted by an exception has not reached its own end, so it may leave a half-corrected or trial orbit in the engine. The distance scan normally puts the user's orbit back when it finds nothing, but that probably does not happen if the grid throws. The command has no copy of the earlier elements to restore, so every one of these texts asks the user to check the elements before continuing. Whether the engine's internal flags are all reset on unwinding also has to be checked separately.

In the manual command, an exception must not go through `ShowManualStep`. That function picks its text from `m_strMessage` or `m_strError`, and after an exception either could be empty or left from an earlier call. The command therefore shows `thrown` through `ShowStepFailure`, which also folds it to the pane's width. In the automatic command the code -1 differs from `kEngineCancelled`, so the existing error branch is taken, and only the source of the message changes there.

Take an automatic run in which `RunAutomaticImprovement` throws `std::bad_alloc`. At present control leaves `OnAutoImprove` at that call, the buttons stay at 0 and no end block is written. With the change, `r` is -1 and `thrown` begins with "メモリが不足したため、計算を中止しました。". The result pane shows that text, and `EndAutomaticRun` writes "[自動]改良 終了(エラー)" with -1. If the procedure returns 0 instead, `thrown` stays empty and the "(自動停止)" branch runs with 0, exactly as it does now.

For the scan, suppose two rows are finished and the grid then throws a `std::runtime_error` with the text "x". At present those rows are lost with the local string and the progress pointer dangles. With the change, `found` is false, the pointer is restored, and the two rows go to the calculation log. A second entry follows that ends in "(x)", and the calculation-log page comes to the front. The end block carries -1, the same code as for a grid that found nothing, so the log entry is what tells the two cases apart, and the comment on that code has to mention both.

The cases around these stay as they are. A cancelled automatic run still ends with 0, a manual redo request still reaches `ShowManualStep` with its code, and a scan without a result still logs its rows and ends with -1. The catching covers only the engine procedure itself. An exception while the options are read or while a result is being displayed is a different matter, and I leave it alone.

A test can use a view subclass whose overridden display method throws while a procedure reports progress, provided that the observer forwards that report directly. It should check that `EngineBusy` is false afterwards, that the buttons are enabled, that the end block has code -1, and that the message is present. For the scan it should also check that `m_pCalcLogProgress` has its previous value. A second command on the same view should then be accepted, which is the result that matters most to the user.

@@ -3,10 +3,14 @@
  * session's busy guard through BeginBusyCommand, where a nonzero return means nothing is done. It
  * then disables the improve buttons and writes an operation-log start block. Next it runs the
  * engine procedure through a ViewFitRun over the view. Finally it shows the outcome, ends the
- * guard, enables the buttons and writes the end block with the procedure's code.
+ * guard, enables the buttons and writes the end block with the procedure's code. A procedure that
+ * throws counts as failed (kEngineFailed), so that the guard, the buttons and the end block are
+ * handled after it as after any other failure.
  */
 #include "determination/improvement_commands.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "determination/determination_host.h"
@@ -76,6 +80,32 @@
   view.WriteOpLogCalcStart(title);
 }
 
+// What a command shows when its engine procedure threw instead of returning a code.
+constexpr const char* kMsgRunOutOfMemory = "メモリが不足したため、計算を中止しました。\r\n";
+constexpr const char* kMsgRunThrew = "予期しないエラーが発生したため、計算を中止しました。\r\n";
+// The procedure did not reach its own end: the orbit it left may be an intermediate one.
+constexpr const char* kMsgRunOrbitUnsure =
+    "軌道要素が計算途中の値になっている可能性があります。\r\n"
+    "計算を続ける前に軌道要素を確認してください。\r\n";
+
+// Calls a command's engine procedure and returns its code. An exception must not leave the command,
+// which would keep the busy guard held and the improve buttons disabled: it gives kEngineFailed and
+// its text in thrown, which is empty after a procedure that returned.
+template <typename Procedure>
+int RunCatching(Procedure procedure, std::string& thrown) {
+  thrown.clear();
+  try {
+    return procedure();
+  } catch (const std::bad_alloc&) {
+    thrown = std::string(kMsgRunOutOfMemory) + kMsgRunOrbitUnsure;
+  } catch (const std::exception& e) {
+    thrown = std::string(kMsgRunThrew) + kMsgRunOrbitUnsure + "(" + e.what() + ")";
+  } catch (...) {
+    thrown = std::string(kMsgRunThrew) + kMsgRunOrbitUnsure;
+  }
+  return kEngineFailed;
+}
+
 }  // namespace
 
 std::string StepFailurePaneText(const std::string& message) {
@@ -102,8 +132,14 @@
   int r = 0;
   {
     ScopedWaitCursor wait;
-    r = ImprovementStep(fit.Run(), fit.Run().options.epochJdTT);
-    ShowManualStep(view, r);
+    std::string thrown;
+    r = RunCatching([&] { return ImprovementStep(fit.Run(), fit.Run().options.epochJdTT); }, thrown);
+    // After an exception the engine's own message may be empty or belong to an earlier step.
+    if (thrown.empty()) {
+      ShowManualStep(view, r);
+    } else {
+      ShowStepFailure(view, thrown);
+    }
     EndBusy(&busy);
     view.EnableImproveButtons(1);
   }
@@ -122,13 +158,15 @@
 
   ScopedWaitCursor wait;
   ViewFitRun fit(view);
-  const int r = RunAutomaticImprovement(fit.Run());
+  std::string thrown;
+  const int r = RunCatching([&] { return RunAutomaticImprovement(fit.Run()); }, thrown);
   // A cancel ends with code 0, like the automatic stop. Only a failure passes its code to the end
   // block and shows its message.
   if (r == kEngineCancelled) {
     EndAutomaticRun(view, "[自動]改良 終了(中止)", 0);
   } else if (r != 0) {
-    ShowStepFailure(view, ImprovementStepMessage(fit.Run()));
+    // An exception has its own text; the step's message is then not about it.
+    ShowStepFailure(view, thrown.empty() ? ImprovementStepMessage(fit.Run()) : thrown);
     EndAutomaticRun(view, "[自動]改良 終了(エラー)", r);
   } else {
     EndAutomaticRun(view, "[自動]改良 終了(自動停止)", 0);
@@ -156,12 +194,19 @@
     // keep a pointer to a destroyed string.
     const std::string* progress = view.m_pCalcLogProgress;
     view.m_pCalcLogProgress = &rows;
-    found = ScanDistanceGrid(fit.Run(), g, rows);
+    std::string thrown;
+    found = RunCatching([&] { return ScanDistanceGrid(fit.Run(), g, rows) ? 0 : -1; }, thrown) == 0;
     view.m_pCalcLogProgress = progress;
+    // The rows finished before an exception are kept, with the reason of the stop after them.
     view.AppendCalcLog(rows);
+    if (!thrown.empty()) {
+      view.AppendCalcLog(thrown);
+      view.ShowResultPage(1);
+    }
   }
   EndBusy(&busy);
   view.EnableImproveButtons(1);
-  // A grid that found nothing ends with -1.
+  // A grid that found nothing ends with -1, and so does one that threw; the calculation log tells
+  // them apart.
   view.WriteOpLogCalcEnd("[距離走査]終了", found ? 0 : -1);
 }
